In `DemoHeroItems`, the forms a hero item comes in are hard to read. Which town sides and genders exist, which id each form gets and how its two names are marked must be pieced together from nested loops, nested conditionals and strings patched afterwards. The record is even built with an empty name that is overwritten on the next line. We want those forms stated plainly in one place, in id order, so that a maintainer can check an id or a name at a glance. The ids, names, prices and order of the items must stay exactly as they are.

`DemoHeroItems` expands each `Kind` into several items. It loops over the town sides 1 and 0, and inside that over a `std::vector<int>` that is built anew for each side: genders 1 and 2 when `byGender` is set, or just 0 when it is not. The body then computes an id offset and assembles two strings. The result is correct, but no single line says which forms a kind has.

The offset is the worst part. It is a conditional on `byGender` whose two branches each hold another conditional on `side`, with `gender - 1` added to one of them. Worked through, it gives 0, 1, 2, 3 for a kind split by gender and 0, 1 for one that is not. Those are simply the positions in which the loops produce the items, so the expression recomputes something the iteration order already fixes.

The names have a similar problem. The prefix is chosen by a conditional on `side`, the suffix by an `if` on `gender` with two further conditionals, and the suffix for the bag has a leading space that the internal name lacks. Because `Good` takes a `const char*`, the code passes it an empty string and assigns `h.record.name` afterwards. A reader who stops at the `Good` call sees a nameless item.

I prefer to describe the forms as data. A small local struct holds the town side, the gender, the prefix and the two suffixes, with one table of four entries for kinds split by gender and one of two entries for the others. Both tables are in id order, and the loop hands out consecutive ids starting at `firstId`. This fits a function that already describes its kinds with a local struct and one row per kind. The comment about the t and k prefixes moves to the tables, where the prefixes now stand.

Keeping the two loops and only replacing the offset with a counter would be smaller, but the temporary vector and the conditional strings would remain. Writing out each finished item would go too far the other way, since the defence, picture and price of a kind would be repeated for each of its forms. Separate tables for forms and kinds keep each fact in one place.

Take a kind with `firstId` 411, `byGender` set, stem "Armor" and shown name "Hero's Armor". For side 0 and gender 1, the present offset is 2 + 1 - 1, so the id is 413, the internal name is "kHeroOfArmor(M)" and the display name is "Hero's Armor (M)". With the tables, this is the third entry, reached after 411 and 412 are handed out, and its prefix and suffixes give the same two names. For a kind with `firstId` 400 that is not split by gender, side 1 gets 400 and side 0 gets 401 either way, and neither name gains a suffix.

`Good` has to accept a built string, so its `name` parameter becomes a `const std::string&`. String literals still convert to it, and the assignment to `r.name` copies the text, so a temporary passed as the name is safe. Choosing between the two tables in the range-based `for` copies neither, because both are const vectors of the same type. They are static locals, so the lambda can use them without a capture, and they are initialised before `items`. The one new obligation is that the order of the entries decides the ids, which the comment above them says.

The order and the names matter beyond this function: the demo's item-name list takes `record.name` and `displayName` from these items, and the test world walks the same table. A test should pin down the sequence of ids, town sides, genders and both names for one kind split by gender and one that is not. The kills, contribution, defence and the fixed arguments to `Good` are still filled in from the same fields and numbers, so those values need no new expectations.

@@ -5,8 +5,8 @@
 
 namespace tools {
 namespace {
-ShopItemRecord Good(const char* name, int kind, int pos, std::initializer_list<int> values, int endurance, int sprite,
-                    int frame, int price, int weight, int speed, int level) {
+ShopItemRecord Good(const std::string& name, int kind, int pos, std::initializer_list<int> values, int endurance,
+                    int sprite, int frame, int price, int weight, int speed, int level) {
     ShopItemRecord r;
     r.name = name;
     r.kind = kind;
@@ -118,6 +118,19 @@
 }
 
 const std::vector<DemoHeroItem>& DemoHeroItems() {
+    // The forms a kind comes in, in the order of their ids. The t and k prefixes mark the two
+    // towns' hero items as rare in the bag.
+    struct Variant {
+        int townSide, gender;
+        const char* prefix;
+        const char* nameSuffix;
+        const char* shownSuffix;
+    };
+    static const std::vector<Variant> perGender = {
+        {1, 1, "t", "(M)", " (M)"}, {1, 2, "t", "(W)", " (W)"},
+        {0, 1, "k", "(M)", " (M)"}, {0, 2, "k", "(W)", " (W)"},
+    };
+    static const std::vector<Variant> eitherGender = {{1, 0, "t", "", ""}, {0, 0, "k", "", ""}};
     // One row per kind: the first of its ids (Torvale first; per gender, male first), the equip
     // position, the leather piece whose picture it shares, defence and the price in kills and
     // contribution that the hall's list names.
@@ -140,27 +153,18 @@
     static const std::vector<DemoHeroItem> items = [] {
         std::vector<DemoHeroItem> out;
         for (const Kind& k : kinds) {
-            for (int side : {1, 0}) {
-                for (int gender : k.byGender ? std::vector<int>{1, 2} : std::vector<int>{0}) {
-                    DemoHeroItem h;
-                    const int offset = k.byGender ? (side == 1 ? 0 : 2) + gender - 1 : (side == 1 ? 0 : 1);
-                    h.id = k.firstId + offset;
-                    h.townSide = side;
-                    h.gender = gender;
-                    // The t and k prefixes mark the two towns' hero items as rare in the bag.
-                    std::string name = std::string(side == 1 ? "t" : "k") + "HeroOf" + k.stem;
-                    std::string shown = k.shown;
-                    if (gender != 0) {
-                        name += gender == 1 ? "(M)" : "(W)";
-                        shown += gender == 1 ? " (M)" : " (W)";
-                    }
-                    h.record = Good("", 1, k.pos, {k.defence, 0, 0, 0, 0, 0}, 2000, k.sprite, k.frame, 0, 800, 0, 1);
-                    h.record.name = name;
-                    h.displayName = shown;
-                    h.kills = k.kills;
-                    h.contribution = k.contribution;
-                    out.push_back(h);
-                }
+            int id = k.firstId;
+            for (const Variant& v : k.byGender ? perGender : eitherGender) {
+                DemoHeroItem h;
+                h.id = id++;
+                h.townSide = v.townSide;
+                h.gender = v.gender;
+                h.record = Good(std::string(v.prefix) + "HeroOf" + k.stem + v.nameSuffix, 1, k.pos,
+                                {k.defence, 0, 0, 0, 0, 0}, 2000, k.sprite, k.frame, 0, 800, 0, 1);
+                h.displayName = std::string(k.shown) + v.shownSuffix;
+                h.kills = k.kills;
+                h.contribution = k.contribution;
+                out.push_back(h);
             }
         }
         return out;
